When the tabs in CBCGPTabWnd together are wider than the window, the last ones run past the right edge. They are cut off or not visible at all, so the user cannot see or click them. Please make the tabs share the strip when they do not fit: the widest tabs should give up space first, down to a small minimum width, and a label that no longer fits its tab should be drawn shortened with an ellipsis. The layout must follow resizing and newly added tabs. Tabs that already fit should look as they do today, and the stored labels must stay intact.

LayoutTabs gives every tab the width of its label plus kTabPadding on both sides, and it looks at nothing else. The width of the client area plays no part, so the sum of the cx values can be any size. GetTabRect lines the tabs up from the left using those widths, starting at kFirstTabOffset, and OnPaint draws each tab at whatever rectangle comes back. The overflow therefore starts in LayoutTabs, and painting only reproduces it.

Three labels of 100 pixels show the effect in a client area 200 pixels wide. Each tab gets a cx of 124, so the rectangles run from 2 to 126, from 126 to 250 and from 250 to 374. The second tab is cut at the right edge, and the third lies completely outside the window. Its page can still be activated from code through SetActiveTab, but the user has nothing to click.

One answer is to scroll the strip. That needs a scroll position, buttons or some other way to move it, and probably new members in the class, which is a lot for a strip that usually holds a few tabs. Shrinking needs no new state, because each Tab already carries the cx that the rest of the control relies on. It also keeps the tabs in view together, which suits a control whose job is switching between pages.

Cutting all tabs by the same factor would be simple, but it would shorten a short label even when one long label causes the overflow. I prefer a common upper limit on the width. I sort the widths in ascending order and compare each one with an equal share of the space still left. A tab that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first width above its share shows that the share is the limit, and any tab wider than the limit is cut to it.

With natural widths of 74, 60 and 104 in the same 200-pixel client, the tabs currently end at 76, 136 and 240. Under the new rule 198 pixels are available after the offset. The first share is 66, so the 60-pixel tab stays as it is, and 138 pixels remain for two tabs. Their share is 69, which is less than 74, so the limit is 69. The widths become 69, 60 and 69, and the tabs end at 71, 131 and 200. In a 300-pixel client none of the three exceeds its share, the limit is the widest tab, and the result is the same as today.

The limit needs a floor, otherwise many tabs in a narrow window would shrink to slivers made of padding alone. I set it at 40 pixels, which leaves 16 for text after the two paddings of 12. A tab that is naturally narrower than 40 is not widened, because the limit only ever reduces a width. In a 100-pixel client the three tabs above would all become 40 wide and the last would end at 122. That still passes the edge, but all three can be clicked, which is better than a strip of unreadable stubs.

A narrower tab also needs a label that fits it. OnDrawTab takes a rectangle and a string, and its declaration promises nothing about text that is too wide, so I do not want to depend on how a particular theme handles it. OnPaint therefore passes a label that already fits the tab's width minus its padding. When the full text fits, the same text goes through as before. This holds exactly for an unshrunk tab, because its inner width is the measured width of its label, provided the same font is used for both measurements.

The shortening has to respect double-byte text, because CString holds code page 936 and counts bytes. Cutting at an arbitrary byte could leave half a character in front of the ellipsis. I step through the label with CharNextA and keep the longest run of whole characters that fits together with the ellipsis. If not even one character fits, the ellipsis alone remains. The font is selected only for measuring and is put back before the manager draws, so the manager receives the device context as it does now.

The widths now depend on the size of the window, so computing them only when a tab is added is no longer enough. OnSize has to run LayoutTabs before it places the page. LayoutTabs measures the labels again each time and does not shrink the previous values, so the tabs grow back when the window gets wider. The extra cost is one text measurement per tab on each resize. With no tabs there is nothing to measure, so LayoutTabs returns at once, which also covers a WM_SIZE that arrives before the first page.

AddTab needs one more step. It already calls LayoutTabs, but afterwards it only calls ShowActivePage, which deals with the pages and not with the strip. Once a new tab can narrow the ones already on screen, the old drawing would no longer match the rectangles. Calling Invalidate at the end of AddTab repaints the strip, and the new tab then appears without waiting for some other repaint. For a resize I expect the window class to repaint the full width already, but that should be checked.

The shortened text exists only during painting. strLabel in each Tab stays complete, so GetTabLabel has no reason to return anything different. What a caller can notice is that GetTabRect reports narrower rectangles when the tabs overflow. Mouse clicks probably go through the same rectangles, in which case they follow the new layout without further work.

A test should create a window with known labels and compare GetTabRect before and after narrowing it. It should confirm that the last tab ends inside the client area when the limit is above the floor, that a short tab keeps its width beside a long one, and that widening the window restores the natural widths. It should also check the 40-pixel floor in a very narrow window. A label with double-byte characters deserves a painting check, because a split character would only show there.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of page windows, each with a label and a measured tab width, plus an active index
+ * Keeps a list of page windows, each with a label and a tab width, plus an active index
  * that stays -1 until the first page is added. The strip height comes from the visual manager.
  * GetPageRect returns the rest of the client area, above or below the strip depending on
- * m_location. GetTabRect lines tabs up from the left using the widths LayoutTabs measured. AddTab,
+ * m_location. GetTabRect lines tabs up from the left using the widths LayoutTabs set: the measured
+ * ones, or narrower ones when the tabs do not all fit, and then OnPaint shortens the labels. AddTab,
  * SetActiveTab and OnSize all go through ShowActivePage, which fits the active page into the page
  * rectangle and hides the others. Painting and child control colours are delegated to the visual
  * manager.
@@ -10,6 +11,9 @@
 #include "uikit/controls/BCGPTabWnd.h"
 
 #include "uikit/theme/BCGPVisualManager.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBCGPTabWnd, CBCGPWnd)
 
@@ -26,6 +30,55 @@
 
 const int kTabPadding = 12;
 const int kFirstTabOffset = 2;
+// Tabs are not shrunk below this width, even when they then run past the right edge.
+const int kMinTabWidth = 40;
+const char kEllipsis[] = "...";
+
+// The width of the text in the font selected into hDC.
+int MeasureText(HDC hDC, const CString& str)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, str, str.GetLength(), &size);
+    return size.cx;
+}
+
+// The largest width a tab may have so that all of them fit into cxAvail. Tabs narrower than an
+// equal share keep their width and leave the rest to the wider ones: 74, 60 and 104 in 198 pixels
+// give 69. widths must not be empty.
+int FindTabWidthLimit(std::vector<int> widths, int cxAvail)
+{
+    std::sort(widths.begin(), widths.end());
+    int nLeft = int(widths.size());
+    for (int cx : widths) {
+        int cxShare = cxAvail / nLeft;
+        if (cx > cxShare)
+            return cxShare > kMinTabWidth ? cxShare : kMinTabWidth;
+        cxAvail -= cx;
+        --nLeft;
+    }
+    return widths.back();
+}
+
+// The label itself when it fits into cx pixels, otherwise as many whole characters as fit before
+// an ellipsis. The font of hDC is left as it was.
+CString ShortenLabel(HDC hDC, const CString& strLabel, int cx)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, CBCGPVisualManager::GetInstance()->GetFont());
+    CString strFit = strLabel;
+    if (MeasureText(hDC, strLabel) > cx) {
+        strFit = kEllipsis;
+        LPCSTR pszLabel = strLabel;
+        // CharNextA steps over both bytes of a double-byte character, so none is split.
+        for (LPCSTR pszEnd = ::CharNextA(pszLabel); *pszEnd; pszEnd = ::CharNextA(pszEnd)) {
+            CString strNext = CString(pszLabel, int(pszEnd - pszLabel)) + kEllipsis;
+            if (MeasureText(hDC, strNext) > cx)
+                break;
+            strFit = strNext;
+        }
+    }
+    ::SelectObject(hDC, hOld);
+    return strFit;
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
     if (m_nActiveTab < 0)
         m_nActiveTab = 0;
     ShowActivePage();
+    // The new tab may have narrowed the others, so the whole strip is repainted.
+    Invalidate();
 }
 
 CWnd* CBCGPTabWnd::GetTabWnd(int iTab) const
@@ -106,16 +161,27 @@
 
 void CBCGPTabWnd::LayoutTabs()
 {
+    if (m_tabs.empty())
+        return;
     HDC hDC = ::GetDC(m_hWnd);
     HGDIOBJ hOld = ::SelectObject(hDC, CBCGPVisualManager::GetInstance()->GetFont());
+    std::vector<int> widths;
     for (Tab& tab : m_tabs) {
-        SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, tab.strLabel, tab.strLabel.GetLength(), &size);
         // A label 50 pixels wide gives a tab 74 pixels wide.
-        tab.cx = size.cx + 2 * kTabPadding;
+        tab.cx = MeasureText(hDC, tab.strLabel) + 2 * kTabPadding;
+        widths.push_back(tab.cx);
     }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
+
+    // When the tabs do not all fit beside one another, the widest ones give up space first.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    int cxLimit = FindTabWidthLimit(widths, rectClient.Width() - kFirstTabOffset);
+    for (Tab& tab : m_tabs) {
+        if (tab.cx > cxLimit)
+            tab.cx = cxLimit;
+    }
 }
 
 CRect CBCGPTabWnd::GetTabRect(int iTab)
@@ -154,6 +220,8 @@
 
 void CBCGPTabWnd::OnSize(UINT, int, int)
 {
+    // The tab widths depend on the client width, so tabs shrink and grow back with the window.
+    LayoutTabs();
     ShowActivePage();
 }
 
@@ -179,9 +247,12 @@
     if (m_tabs.empty() || m_nActiveTab < 0)
         pManager->OnFillBarBackground(&dc, rectPage);
     pManager->OnFillTabStrip(&dc, rectStrip, m_location == LOCATION_BOTTOM);
-    for (int i = 0; i < GetTabsNum(); ++i)
-        pManager->OnDrawTab(&dc, GetTabRect(i), m_tabs[size_t(i)].strLabel, i == m_nActiveTab,
-                            m_location == LOCATION_BOTTOM);
+    for (int i = 0; i < GetTabsNum(); ++i) {
+        CRect rectTab = GetTabRect(i);
+        // Only the drawn text is shortened; the stored label stays complete.
+        CString strLabel = ShortenLabel(dc, m_tabs[size_t(i)].strLabel, rectTab.Width() - 2 * kTabPadding);
+        pManager->OnDrawTab(&dc, rectTab, strLabel, i == m_nActiveTab, m_location == LOCATION_BOTTOM);
+    }
 }
 
 LRESULT CBCGPTabWnd::OnLButtonDown(WPARAM, LPARAM lParam)
